The killer run tests claim more than they check. The pinned solutions are described as each layout's only solution, but no test confirms it, and for the run left all zeros the comparison with the solution cannot fail. On generated layouts, the hint order is only checked when the run completes. The impossible layouts lack pairs that need a repeated digit, and cages that only the surrounding houses make impossible. The solved check is not tried against a cage that repeats a digit, or against broken houses under correct cages. Please have the tests cover these cases, keeping every existing layout and guarantee.

The golden test compares grade, grid and hint order with pinned text, and also asks WrongCells whether the run's grid contradicts the pinned solution. WrongCells skips empty cells, so a grid of 81 zeros gives an empty list whatever the solution says. The present comment calls this check the zero run's "only link to the solution", but that link cannot fail. A mistyped digit in that solution would go unnoticed, and so would a layout that has a second solution.

The program already has a way to settle this without the engine. CountKillerSolutions is an exhaustive search over the cages as built, and by default it counts up to two solutions and keeps the first. A count of 1 therefore means the solution is unique, and `first` can be compared with the pinned text. I add this as a second parameterized test, OnlySolutionIsThePinnedOne, so that a bad layout fails separately from a changed engine run. For the zero run, this turns an empty comparison into one over all 81 digits.

I call the search there without a node limit. With a limit, a hard layout could end as "gave up", which would say nothing about uniqueness. The pinned layouts are few and fixed, so the cost is probably small, but the duration in the sanitizer build still has to be checked.

The golden test also gains a comparison of the cells in the hint order with the filled cells. Today the order is only compared with its pinned text, so a text that listed one cell twice and left out another would pass as long as the engine did the same. I sort the listed cells and keep duplicates. For example, an order of 4, 7, 4 on a grid where 4 and 7 are filled gives 4, 4, 7 against 4, 7 and fails. The present `std::set` in the property test would reduce it to 4, 7 and hide the repeat unless the count was also checked.

That is the gap in the property test. It collects `listed`, but for a run graded NotPossible it continues before looking at it, so only the wrong-value and fillCount checks apply. An unsolved run can still place values, and its hint order should hold exactly those cells. I move the comparison ahead of the `continue`. Recording a placement raises FillCount and StepCount together and taking it back lowers both, so the rule should hold for partial runs as well as complete ones.

For completed runs I keep the stepCount check against kKillerCells. The old size check on the set then follows from the other checks: the sorted list has 81 entries and equals the list of filled cells, which names each cell at most once. I also compare the completed grid with the solution directly. In addition, the single solution the search found must equal the grid the cages were grown on. If those two ever differ, either the layout maker or the search is wrong, and the engine should not be blamed for it.

The impossible-totals test has four layouts, and in all of them the altered cage fails by itself: a single cell of 12 or 45, ten cells, and nine cells adding up to 44. What it lacks are pairs of 2 and 18. CageCombinations deliberately contains 1 + 1 and 9 + 9, so those totals do have an entry, although two cells in one row can never use it. The engine has to end such a run as NotPossible even though its table offers a way to reach the total.

The other missing kind is a cage whose total is reachable in general but not inside this grid. The test's value formula gives cells 0 and 1 the values 1 and 2. With every other cell pinned by a cage of its own, the columns leave only those two digits there. A total of 4 could be 1 + 3, but the houses allow only 3. A subtler case is the cage over cells 3, 9, 10, 11 and 12, whose values are 4, 4, 5, 6 and 7. Cells 3 and 9 lie in different rows, columns and boxes, so the houses accept both 4s, and the sum is 26. Every house and every total is satisfied, and only the rule against repeats within a cage makes the layout impossible.

Writing these cases in the present style would mean more shape strings by hand, such as "5DDDDDDD24" followed by 71 times 'F', each with its own assembled totals vector. The four present cases share one idea: one altered cage, and every other cell a cage of its own. So I build them all from a list of cells and a total, and take the shape codes from ShapeCodeOf and EncodeShapeString. The ten-cell case becomes cells 0 to 9 with 45, and the 404 case becomes cells 0 to 8 with 44. The layouts keep their names and totals.

The builder needs the cells of a cage joined side by side and listed in reading order, because the total is emitted at `cage.front()` and cages are numbered by their first cell. A cell of the list is open exactly towards its neighbours in the list, and the row and column tests keep it closed at the edge of the grid. The layout still goes through LayoutState, so borders that disagree or a wrong number of totals fail there.

A builder that silently made bad layouts would also end NotPossible, which would be a hollow pass. Two things guard against that. The search must report zero solutions for every case, which confirms the impossibility without the engine. The solved tests use the same builder for layouts that must be accepted, such as the cage over cells 9 to 12 with 4 + 5 + 6 + 7 = 22.

KillerIsSolved is documented as requiring a full grid, valid houses, and cages with different digits and the right totals. The present test only swaps two rows and breaks totals. Filling the 26 cage from the formula's grid gives valid houses and a correct total with 4 twice, so an implementation that only added up digits would accept it, and the new test requires false. The 22 cage on the same grid must give true, which shows that the repeat is what decides.

The opposite case is a pair over cells 0 and 1 with a total of 3. Filled as 1, 2 it is solved. Rewritten as 2, 1 the cage still reaches 3 and row 0 is still intact, but columns 0 and 1 each repeat a digit. HousesAreValid and KillerIsSolved must both say false. The final values have missing digits in those columns whether validity is judged from the cells or from the placed masks, so the expectation does not depend on how WriteValue treats the moment when both cells hold 2.

Filling a grid now happens in several tests, so the present loop of PlaceRecorded calls becomes one small helper, and the row-swap test uses it with the same digits and the same order. Conversion of a KillerGrid to text also gets a helper, because the pinned runs, the search and the generated layouts all need the same form. I considered widening WrongCells to report empty cells, but it has to tolerate them: unsolved runs legitimately leave cells open, so the full comparison belongs in separate checks.

@@ -5,8 +5,9 @@
 // value that differs from the solution.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "killer/layout_maker.h"
 #include "killer_fixture.h"
@@ -32,6 +33,13 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const KillerGoldenRun& run) { return out << run.name; }
 
+// A searched or generated grid in the text form of the pinned runs.
+std::string TextOf(const KillerGrid& grid) {
+    std::string text;
+    for (int digit : grid) text += static_cast<char>('0' + digit);
+    return text;
+}
+
 std::string GridOf(const KillerState& k) {
     std::string text;
     for (int cell = 0; cell < kKillerCells; ++cell) text += static_cast<char>('0' + k.grid.gridValues[cell]);
@@ -45,6 +53,26 @@
     std::string text;
     for (int i = 1; i <= k.grid.stepCount; ++i) text += (i > 1 ? "," : "") + std::to_string(k.grid.solveOrder[i]);
     return text;
+}
+
+// The cells of the hint order, sorted; a cell listed twice stands here twice.
+std::vector<int> ListedCells(const KillerState& k) {
+    std::vector<int> cells = testing::SolveOrderOf(k.grid);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells that hold a value, in index order.
+std::vector<int> FilledCells(const KillerState& k) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kKillerCells; ++cell)
+        if (k.grid.gridValues[cell] != 0) cells.push_back(cell);
+    return cells;
+}
+
+// Places all 81 digits through the recording call, in index order.
+void FillWith(KillerState& k, const std::string& digits) {
+    for (int cell = 0; cell < kKillerCells; ++cell) PlaceRecorded(k.grid, cell, digits[cell] - '0', {});
 }
 
 // Cells holding a value other than the solution's.
@@ -189,10 +217,21 @@
     SolveKiller(k);
     EXPECT_EQ(GradeText(KillerGradeOf(k)), run.grade);
     EXPECT_EQ(GridOf(k), run.grid);
-    // This holds even if the pinned grid is rewritten. For the run left all zeros, this is its
-    // only link to the solution.
+    // This holds even if the pinned grid is rewritten. It cannot fail for the run left all zeros,
+    // whose solution is checked by the search below.
     EXPECT_EQ(WrongCells(GridOf(k), run.solution), std::vector<int>{});
     EXPECT_EQ(OrderOf(k), run.order);
+    // The same for the pinned order: each placed cell is listed once, and no other cell.
+    EXPECT_EQ(ListedCells(k), FilledCells(k));
+}
+
+// The exhaustive search, not the engine, says that the pinned solution is the layout's only one.
+TEST_P(KillerGolden, OnlySolutionIsThePinnedOne) {
+    const KillerGoldenRun& run = GetParam();
+    const KillerState k = testing::LayoutState(run.shapes, run.totals);
+    const KillerSolutions found = CountKillerSolutions(k.cages);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(TextOf(found.first), run.solution);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, which is why every run
@@ -207,44 +246,65 @@
     return text;
 }
 
-// Cages that cannot hold their totals are no reason to read or write out
+// A full grid that keeps every house. The value of a cell at row r and column c is
+// (c + 3r + r/3) mod 9 + 1. For example, cell 0 gives 1, cell 9 gives (0+3+0) mod 9 + 1 = 4, and
+// cell 27 gives (0+9+1) mod 9 + 1 = 2.
+KillerGrid PatternGrid() {
+    KillerGrid grid{};
+    for (int cell = 0; cell < kKillerCells; ++cell)
+        grid[cell] = static_cast<std::int8_t>((cell % 9 + cell / 9 * 3 + cell / 27) % 9 + 1);
+    return grid;
+}
+
+// A layout with one cage of the given total over the given cells, which must be joined side by
+// side and listed in reading order. Every other cell is a cage of its own with its pattern value.
+KillerState OneCageAmongSingles(const std::vector<int>& cage, int total) {
+    const KillerGrid pattern = PatternGrid();
+    const auto inCage = [&](int cell) { return std::find(cage.begin(), cage.end(), cell) != cage.end(); };
+    ShapeCodes codes{};
+    std::vector<int> totals;
+    for (int cell = 0; cell < kKillerCells; ++cell) {
+        const int r = cell / 9, c = cell % 9;
+        Borders borders = {true, true, true, true};
+        if (inCage(cell))
+            borders = {r == 0 || !inCage(cell - 9), r == 8 || !inCage(cell + 9), c == 0 || !inCage(cell - 1),
+                       c == 8 || !inCage(cell + 1)};
+        codes[cell] = static_cast<std::int8_t>(ShapeCodeOf(borders));
+        // Totals go in cage order, and a cage is numbered by its first cell.
+        if (!inCage(cell)) totals.push_back(pattern[cell]);
+        else if (cell == cage.front()) totals.push_back(total);
+    }
+    return testing::LayoutState(EncodeShapeString(codes), Totals(totals));
+}
+
+// Cages that cannot hold their totals, by themselves or because of the
+// houses around them, are no reason to read or write out
 // of bounds (the sanitizer build runs these): the run ends unsolved.
 TEST(KillerImpossibleTotals, EndNotPossible) {
-    std::vector<int> singles(81);
-    // The value of a cell at row r and column c is (c + 3r + r/3) mod 9 + 1. For example, cell 0
-    // gives 1, cell 9 gives (0+3+0) mod 9 + 1 = 4, and cell 27 gives (0+9+1) mod 9 + 1 = 2. Each
-    // row, column and box then holds 1 to 9 once, so each one-cell cage gets a total that is
-    // otherwise possible.
-    for (int cell = 0; cell < 81; ++cell) singles[cell] = (cell % 9 + cell / 9 * 3 + cell / 27) % 9 + 1;
-    std::vector<int> twelve = singles, fortyFive = singles;
-    // Cell 40 is the middle cell. Twelve cannot be one digit, so only this cage is impossible.
-    twelve[40] = 12;
-    fortyFive[0] = 45;
-    // The first total belongs to the ten-cell cage and is followed by the singles from cell 10 on,
-    // so 1 + 71 = 72 totals for 72 cages.
-    std::vector<int> tenCells = {45};  // row 0 and the cell below its first
-    tenCells.insert(tenCells.end(), singles.begin() + 10, singles.end());
-    // One shape string for the ten-cell cage, then 71 one-cell shapes for cells 10 to 80.
-    const std::string rowAndOne = "5DDDDDDD24" + std::string(71, 'F');
-    struct Case {
+    const struct {
         const char* name;
-        std::string shapes, totals;
+        std::vector<int> cage;
+        int total;
     } cases[] = {
-        {"a one-cell cage of 12", std::string(81, 'F'), Totals(twelve)},
-        {"a one-cell cage of 45", std::string(81, 'F'), Totals(fortyFive)},
-        {"a cage of ten cells", rowAndOne, Totals(tenCells)},
-        {"totals adding up to 404", "1DDDDDDD2" + std::string(72, 'F'),
-         Totals([&] {
-             // Row 0 as a single cage of 44 cannot hold 1 to 9, whose sum is 45, and the totals
-             // now add up to 405 − 1 = 404.
-             std::vector<int> t = {44};
-             t.insert(t.end(), singles.begin() + 9, singles.end());
-             return t;
-         }())},
+        {"a one-cell cage of 12", {40}, 12},
+        {"a one-cell cage of 45", {0}, 45},
+        // Row 0 and the cell below its first.
+        {"a cage of ten cells", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 45},
+        // Row 0 must hold 1 to 9, whose sum is 45; the totals now add up to 405 − 1 = 404.
+        {"totals adding up to 404", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 44},
+        // Only 1 + 1 and 9 + 9 reach these, and both cells share a row.
+        {"a pair of 2", {0, 1}, 2},
+        {"a pair of 18", {0, 1}, 18},
+        // 1 + 3 makes 4, but the columns leave 1 and 2 for these cells.
+        {"a pair of 4 where the houses leave 3", {0, 1}, 4},
+        // The houses leave 4, 4, 5, 6 and 7: the right sum, with a digit twice in the cage.
+        {"a cage of 26 where the houses leave two 4s", {3, 9, 10, 11, 12}, 26},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KillerState k = testing::LayoutState(c.shapes, c.totals);
+        KillerState k = OneCageAmongSingles(c.cage, c.total);
+        // The search confirms, without the engine, that the layout has no solution.
+        EXPECT_EQ(CountKillerSolutions(k.cages).count, 0);
         SolveKiller(k);
         // Each case must end graded not possible, after a run that stays within the grid's bounds.
         EXPECT_EQ(KillerGradeOf(k), Grade::NotPossible);
@@ -256,8 +316,7 @@
     // The first golden run, whose run grid equals its solution.
     const KillerGoldenRun& run = kGoldenRuns[0];
     KillerState k = testing::LayoutState(run.shapes, run.totals);
-    // Every cell is placed through the recording call, so the grid is full before the swap.
-    for (int cell = 0; cell < kKillerCells; ++cell) PlaceRecorded(k.grid, cell, run.solution[cell] - '0', {});
+    FillWith(k, run.solution);
     EXPECT_TRUE(KillerIsSolved(k));
     // Rows 0 and 1 swapped: the houses still hold every digit once.
     for (int c = 0; c < 9; ++c) {
@@ -266,6 +325,31 @@
         WriteValue(k.grid, 9 + c, run.solution[c] - '0');
     }
     EXPECT_TRUE(HousesAreValid(k.grid));
+    EXPECT_FALSE(KillerIsSolved(k));
+}
+
+// A cage that reaches its total with a digit twice is no solution, even when every house is right.
+TEST(KillerSolved, NeedsDifferentDigitsInEveryCage) {
+    // Cells 3 and 9 both hold 4 and share no house: 4 + 4 + 5 + 6 + 7 = 26.
+    KillerState repeats = OneCageAmongSingles({3, 9, 10, 11, 12}, 26);
+    FillWith(repeats, TextOf(PatternGrid()));
+    EXPECT_TRUE(HousesAreValid(repeats.grid));
+    EXPECT_FALSE(KillerIsSolved(repeats));
+    // Without cell 3 the same grid fills the cage with 4 + 5 + 6 + 7 = 22.
+    KillerState differs = OneCageAmongSingles({9, 10, 11, 12}, 22);
+    FillWith(differs, TextOf(PatternGrid()));
+    EXPECT_TRUE(KillerIsSolved(differs));
+}
+
+// Cages that all hold their totals are no solution when a house repeats a digit.
+TEST(KillerSolved, NeedsEveryHouseToHoldEachDigitOnce) {
+    KillerState k = OneCageAmongSingles({0, 1}, 3);
+    FillWith(k, TextOf(PatternGrid()));
+    EXPECT_TRUE(KillerIsSolved(k));
+    // 1, 2 becomes 2, 1: the cage and row 0 stay right, columns 0 and 1 do not.
+    WriteValue(k.grid, 0, 2);
+    WriteValue(k.grid, 1, 1);
+    EXPECT_FALSE(HousesAreValid(k.grid));
     EXPECT_FALSE(KillerIsSolved(k));
 }
 
@@ -297,24 +381,22 @@
         ++unique;
         SolveKiller(k);
         SCOPED_TRACE(made.shapes + "\t" + made.totals);
-        std::string solution;
-        for (int v : made.solution) solution += static_cast<char>('0' + v);
+        const std::string solution = TextOf(made.solution);
+        // The cages were grown on this grid, so the only solution must be the grid itself.
+        ASSERT_EQ(TextOf(found.first), solution);
         // The trace names the layout's text, and ASSERT ends the whole test at the first layout
         // with a misplaced value.
         ASSERT_EQ(WrongCells(GridOf(k), solution), std::vector<int>{});
-        std::set<int> listed;
-        for (int i = 1; i <= k.grid.stepCount; ++i) listed.insert(k.grid.solveOrder[i]);
-        int filled = 0;
-        for (int cell = 0; cell < kKillerCells; ++cell) filled += k.grid.gridValues[cell] != 0;
+        const std::vector<int> filled = FilledCells(k);
         // fillCount must equal the number of non-empty cells even when the run ends unsolved.
-        EXPECT_EQ(k.grid.fillCount, filled);
-        // An unsolved run has passed the value and fill checks but skips the completeness ones.
+        EXPECT_EQ(k.grid.fillCount, static_cast<int>(filled.size()));
+        // Solved or not, the hint order lists each placed cell once and no other cell.
+        EXPECT_EQ(ListedCells(k), filled);
+        // An unsolved run has passed the checks above but skips the completeness ones.
         if (KillerGradeOf(k) == Grade::NotPossible) continue;
         ++completed;
         EXPECT_EQ(k.grid.stepCount, kKillerCells);
-        // With 81 steps recorded and 81 distinct cells listed, no cell appears twice in the hint
-        // order.
-        EXPECT_EQ(listed.size(), std::size_t(kKillerCells));
+        EXPECT_EQ(GridOf(k), solution);
     }
     // The ratio is only reported and never checked.
     std::cout << "completed " << completed << " of " << unique << " unique layouts\n";
